The refusal tests for reading client events only check that a bad text is rejected, not that it is rejected for its intended fault. The text with the wrong-case tag "Started" also lacks most of the members a started event needs, so it would stay refused even if tags were matched without regard to case. Each refused object or array should differ in one respect from a text that reads, and its refusal should come with a non-empty error. Missing started members, unknown tags, malformed or repeated penalties and a string for a float should be covered too.

RefusedForms collects its inputs in one array of complete texts and expects none of them to give an event. That says something about each text as a whole, but nothing about which part of it the reader objects to. A refusal test is worth having only if it would fail once the rule it stands for disappears, and this array does not guarantee that.

The first entry shows the problem best. It is an object with the tag "Started", a clientJobId and an endedAt, and its comment calls it a wrong-case tag. Those members belong to a cancelled event. Suppose read_event began to match tags without regard to case: it would then take the text for a started event, find no game, startedAt or cargoId, and refuse it anyway. The entry would still pass, although the rule it names would be gone.

The other entries are closer to a single fault, but nothing next to them proves it. The delivered text with xp 2147483648 is meant to be refused for its range. If a member name in that long literal were misspelt, the text would probably be refused as incomplete, and the test would look just as healthy. The same holds for the incident with kind 5, because RefusedForms does not read the same incident with a valid index.

So I want every refused object or array to be tied to an accepted text that differs from it in one place. If the accepted text reads and the altered one does not, the altered part is the cause. A small helper, expect_refused, can state this directly: it takes the good text, the part to replace and the replacement, and checks both sides.

I considered keeping the array and adding a second array of accepted twins. That would work on the day it is written, but the two long literals of a pair could drift apart later without any check noticing. Deriving the bad text from the good one keeps them one replacement apart by construction, and it puts the fault itself in the call, where a reader of the test can see it.

The helper has one trap of its own: the part to replace might not occur in the good text. It therefore asserts that the search succeeds before it replaces anything, and the message names the missing part and the text. The good text goes through read, which already reports a failed parse or a failed read through EXPECT. The altered text goes through try_read, which dereferences the parse result unchecked, so each replacement has to leave valid JSON behind. When I leave out a member, I take its comma with it for that reason.

The helper also checks that the error is not empty. The declaration of read_event promises that the error describes the fault, and a refusal with an empty string would break that promise. I do not compare the wording, because these tests have no business fixing message texts, and a rephrased message should not break them.

Take the tag as the first example. Today the "Started" text with the two cancelled members gives no value whether or not the tag is matched by case. With the new check, the complete text of the event s, which reads back equal to s, has only "started" turned into "Started". A strict reader refuses it. A reader that ignored case would return an event, and the assertion would fail. RefusedForms gets the same kind of pair for "cancelled" and "Cancelled".

Take xp as the second example. Today only 2147483648 is tried, and it is refused. In the new form the delivered text carries 2147483647, the int32 maximum, and must read, and changing the last digit to 8 must make it refused. The two neighbours pin the limit from both sides, so a bound that was one too low would also show up. The revenue of 1 in the same text becomes 1.5 in one check and 1.0 in another. The second matters because the value is whole but is written with a fraction, and the JSON integer reader is documented to refuse that.

The started test already builds the text with the seven members and no optionals, so it is the natural place to check that each of them is required. A loop leaves out one member at a time and expects a refusal. The last member, destinationCity, has no comma after it, so the part to leave out begins with the comma before it.

In the round-trip loop I put an x in front of the tag of each event's written text. The members are then complete and correct, and only the tag is unknown, which shows that the reader does not guess the kind from the members. The incident array in the same test gets three neighbours: kind index 5 in place of 2, one element fewer and one element more. The array form lists every field, with null for an absent optional, so both lengths are faults.

The cancelled test accepts a null penalty as an absent one, and nothing beside it says where that tolerance ends. Starting from a penalty of 7, I expect the string "7", the number 7.0 and a second penalty member to be refused. The repeat carries the same value, so it is not a conflict that makes it wrong. The JSON reader's contract is that a record refuses a repeat of a field it reads. I take it that read_event goes through that record decoding, which the array field order named in the comments also suggests. The non-finite test gets a similar limit: null reads as NaN for cargoDamage, but the string "NaN" must not.

Two of the old inputs have no sensible neighbour, namely the bare string "cancelled" and null. No single member of theirs is at fault, since the whole value has the wrong shape. They stay in the bad array under a comment that says so. The comment at the top of the file therefore says that most refusals start from a readable text, and does not claim it for all of them.

No input rule is given up in the move. Wrong case, missing tag, fractional revenue, xp past its range, null clientJobId, kind 5 and both array lengths are all still tried, now each beside its readable twin. The helper takes std::string and std::string_view, so I include both headers directly and do not lean on the others for them. Everything here concerns the tests alone, and the reader should already satisfy all of it. If one of the new checks failed, that would point to a real difference between read_event and its documented contract, and I would look there before touching the expectation.

@@ -3,12 +3,15 @@
  * compact text of some events. It also covers the array form, non-finite floats and a set of
  * inputs the reader must refuse. The read helper parses strictly and reports failures through
  * EXPECT but hands back a default event, so a test goes on after a failed read. try_read returns
- * the raw result for the refusal cases.
+ * the raw result for the refusal cases. Most of these go through expect_refused, which starts from
+ * a text that reads and changes one part of it, so that part alone can be what is refused.
  */
 #include "client_state/client_event.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
   return read_event(*json::parse_strict(text));
 }
 
+// Checks that `good` reads, and that it is refused, with a description of the fault, once its
+// first `from` is replaced by `to`. The replacement must leave valid JSON, as try_read needs it.
+void expect_refused(const std::string& good, std::string_view from, std::string_view to) {
+  read(good);
+  const auto at = good.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in " << good;
+  std::string text = good;
+  text.replace(at, from.size(), to);
+  const auto event = try_read(text);
+  ASSERT_FALSE(event.has_value()) << text;
+  EXPECT_FALSE(event.error().empty()) << text;
+}
+
 // The seven required Started fields plus the tag: unset optionals produce no keys, and Game::Ats
 // is written as "ATS".
 TEST(ClientEvent, StartedWithoutOptionalsHasSevenKeys) {
@@ -47,6 +63,14 @@
             "\"2026-03-05T18:04:09.125Z\",\"cargoId\":\"c\",\"cargoName\":\"C\",\"sourceCity\":"
             "\"A\",\"destinationCity\":\"B\"}");
   EXPECT_EQ(read(text), ClientEvent(s));
+  // The tag is matched by case, and none of the seven members can be left out.
+  expect_refused(text, "\"started\"", "\"Started\"");
+  for (const char* member :
+       {"\"clientJobId\":\"j\",", "\"game\":\"ATS\",",
+        "\"startedAt\":\"2026-03-05T18:04:09.125Z\",", "\"cargoId\":\"c\",",
+        "\"cargoName\":\"C\",", "\"sourceCity\":\"A\",", ",\"destinationCity\":\"B\""}) {
+    expect_refused(text, member, "");
+  }
 }
 
 TEST(ClientEvent, EveryKindRoundTripsInBothForms) {
@@ -62,6 +86,8 @@
   for (const ClientEvent& e :
        {ClientEvent(full), ClientEvent(d), ClientEvent(i), ClientEvent(r), ClientEvent(c)}) {
     EXPECT_EQ(read(event_json(e)), e) << event_json(e);
+    // The members do not decide the kind: under an unknown tag they are refused.
+    expect_refused(event_json(e), "{\"type\":\"", "{\"type\":\"x");
   }
   // 0.5, 812.25 and 12.25 print in short form, and a whole float such as 90 keeps its ".0".
   EXPECT_NE(event_json(d).find("\"cargoDamage\":0.5,\"drivenDistanceKm\":812.25,"
@@ -75,8 +101,13 @@
             ClientEvent(Cancelled{"j", "t", std::nullopt}));
   // Array positions follow kIncidentFields: kind 2 reads back as Ferry, and a null liters reads as
   // absent.
-  EXPECT_EQ(read("[\"incident\",\"j\",\"e\",2,\"t\",500,\"Calais → Dover \\\"a\\\"\\\\\\t\",null]"),
-            ClientEvent(i));
+  const std::string incident_array =
+      "[\"incident\",\"j\",\"e\",2,\"t\",500,\"Calais → Dover \\\"a\\\"\\\\\\t\",null]";
+  EXPECT_EQ(read(incident_array), ClientEvent(i));
+  // A kind index past the last one, one element short and one element long.
+  expect_refused(incident_array, ",2,", ",5,");
+  expect_refused(incident_array, ",null]", "]");
+  expect_refused(incident_array, ",null]", ",null,null]");
   // A numeric game index is also accepted here: 1 reads as Ats.
   EXPECT_EQ(std::get<Started>(read("{\"type\":\"started\",\"clientJobId\":\"j\",\"game\":1,"
                                    "\"startedAt\":\"t\",\"cargoId\":\"c\",\"cargoName\":\"C\","
@@ -92,6 +123,12 @@
   EXPECT_EQ(
       read("{\"type\":\"cancelled\",\"clientJobId\":\"j\",\"endedAt\":\"t\",\"penalty\":null}"),
       ClientEvent(c));
+  // A penalty that is given must be written as an integer, and only once.
+  const std::string fined =
+      "{\"type\":\"cancelled\",\"clientJobId\":\"j\",\"endedAt\":\"t\",\"penalty\":7}";
+  expect_refused(fined, ":7}", ":\"7\"}");
+  expect_refused(fined, ":7}", ":7.0}");
+  expect_refused(fined, ":7}", ":7,\"penalty\":7}");
   // Key order is free, and the unknown key "extra", nested value included, is skipped.
   EXPECT_EQ(
       read(
@@ -111,26 +148,35 @@
   EXPECT_TRUE(std::isnan(back.cargo_damage));
   EXPECT_TRUE(std::isnan(back.driven_distance_km));
   EXPECT_EQ(event_json(back), text);
+  // Null stands in for a number here, but the word NaN as a string does not.
+  expect_refused(text, "\"cargoDamage\":null", "\"cargoDamage\":\"NaN\"");
 }
 
 TEST(ClientEvent, RefusedForms) {
-  // In order: a wrong-case tag, no tag, a non-integer revenue, xp one past the int32 maximum, a
-  // null required field, kind index 5, an array one element short, one element long, a bare string
-  // and null.
+  // A wrong-case tag, no tag and a null required field.
+  const std::string cancelled = "{\"type\":\"cancelled\",\"clientJobId\":\"j\",\"endedAt\":\"t\"}";
+  expect_refused(cancelled, "\"cancelled\"", "\"Cancelled\"");
+  expect_refused(cancelled, "\"type\":\"cancelled\",", "");
+  expect_refused(cancelled, "\"clientJobId\":\"j\"", "\"clientJobId\":null");
+  // A revenue with a fraction, even a zero one, and xp one past the int32 maximum.
+  const std::string delivered =
+      "{\"type\":\"delivered\",\"clientJobId\":\"j\",\"endedAt\":\"t\",\"revenue\":1,"
+      "\"xp\":2147483647,\"cargoDamage\":0,\"drivenDistanceKm\":0,\"maxSpeedKmh\":0,"
+      "\"fuelUsedL\":0,\"autoPark\":false,\"autoLoad\":false}";
+  expect_refused(delivered, "\"revenue\":1,", "\"revenue\":1.5,");
+  expect_refused(delivered, "\"revenue\":1,", "\"revenue\":1.0,");
+  expect_refused(delivered, "2147483647", "2147483648");
+  // The last kind index is 4.
+  const std::string incident =
+      "{\"type\":\"incident\",\"clientJobId\":\"j\",\"clientEventId\":\"e\",\"kind\":4,"
+      "\"occurredAt\":\"t\"}";
+  expect_refused(incident, "\"kind\":4", "\"kind\":5");
+  // An array one element short and one element long.
+  const std::string cancelled_array = "[\"cancelled\",\"j\",\"t\",null]";
+  expect_refused(cancelled_array, ",null]", "]");
+  expect_refused(cancelled_array, ",null]", ",null,null]");
+  // A bare string and null have the wrong shape as a whole, so no readable text is close to them.
   const char* bad[] = {
-      "{\"type\":\"Started\",\"clientJobId\":\"j\",\"endedAt\":\"t\"}",
-      "{\"clientJobId\":\"j\",\"endedAt\":\"t\"}",
-      "{\"type\":\"delivered\",\"clientJobId\":\"j\",\"endedAt\":\"t\",\"revenue\":1.5,\"xp\":1,"
-      "\"cargoDamage\":0,\"drivenDistanceKm\":0,\"maxSpeedKmh\":0,\"fuelUsedL\":0,"
-      "\"autoPark\":false,\"autoLoad\":false}",
-      "{\"type\":\"delivered\",\"clientJobId\":\"j\",\"endedAt\":\"t\",\"revenue\":1,"
-      "\"xp\":2147483648,\"cargoDamage\":0,\"drivenDistanceKm\":0,\"maxSpeedKmh\":0,"
-      "\"fuelUsedL\":0,\"autoPark\":false,\"autoLoad\":false}",
-      "{\"type\":\"cancelled\",\"clientJobId\":null,\"endedAt\":\"t\"}",
-      "{\"type\":\"incident\",\"clientJobId\":\"j\",\"clientEventId\":\"e\",\"kind\":5,"
-      "\"occurredAt\":\"t\"}",
-      "[\"cancelled\",\"j\",\"t\"]",
-      "[\"cancelled\",\"j\",\"t\",null,null]",
       "\"cancelled\"",
       "null",
   };
